The option parser tests read every command line with English in force, so nothing checks that a usage error comes out in Japanese, the language the program starts in. We want one command line checked in both languages, with the complete error texts compared. It should cover an enum option that has its own message for a wrong value, one that has no such message and falls back to the text for a missing value, and an option whose value is missing. The English checks must keep their expectations, and Japanese must be in force again afterwards.

The test sets English once, just before the loop over the cases, and sets Japanese back after the last integer check. Every call of `parsed` therefore runs with `LANGUAGE_EN`. `GivenOption::error` is documented as a usage error in the language in force, and `Text` returns its Japanese half unless English is set. A parser that always took the English half of a `Text` would satisfy all of these checks, although Japanese is the language in force until `set_language` says otherwise.

The language is really an input of the parse, just like the command, the rows and the arguments, so I make it a parameter of `parsed`. It defaults to `LANGUAGE_EN`, which lets the existing calls stay as they are. The helper sets the language just before `parse_args` and puts Japanese back right after it. That is safe because `ParsedArgs` holds each error as a `std::string`, already written out by the time the call returns. The two `set_language` calls in the old test then have no purpose and go, together with their comment.

The alternative is to leave the helper alone and call `set_language` again between checks in a new test. That works, but each check then depends on which call happened to come before it, and each test has to remember to restore Japanese. With the language next to the arguments, an expectation can be read without looking further up. I restore `LANGUAGE_JA` outright instead of saving the previous value, because that is the state the present test leaves behind.

For the texts I do not want to copy Japanese messages out of the real option table. The check would then break whenever somebody rewords a message, and it would say little more about the parser. The integer check already uses a command and a row of the test's own, so I follow that pattern with a `print` command. Its messages are short and differ only in the prefix: `ja needs %s` and `en needs %s`, `ja bad %s` and `en bad %s`. A text taken from the wrong language, or from the wrong field, shows up at once.

Two enum options share the values `A4` and `A5`. `--paper` takes them only as written and has a `bad` text, whose `%s` is the value. `--cover` takes any case and has an empty `bad`, and for that `OptionRow` documents that `needs` is used, whose `%s` is the option as given. Having both rows in one table keeps the two placeholder meanings side by side, so a mix-up between value and option name fails the comparison.

The command line is `--paper=a4 --cover a5 --cover B4 -p`. In English, `a4` gives `--paper!en bad a4`, because the case does not match. `a5` is accepted and keeps its spelling as `--cover=a5`. `B4` gives `--cover!en needs --cover`, and the final `-p` has no argument after it and gives `--paper!en needs -p`. In Japanese the accepted value is the same and the three errors begin with `ja` instead. Today the same arguments and rows would be read in whichever language happens to be in force, because `parsed` offers no way to ask for one.

The `-p` at the end deserves its place. The message must name the option as the user typed it, while the helper prints the row's name in front, so the expected text contains both `--paper` and `-p`. For the wrong `--cover` value I use the long name with a separate argument, which leaves no doubt about what the option as given is.

The existing expectations do not change. `--count=1x` must still give `--count takes a whole number: 1x`, now through the default language of the helper. One limit remains: the parser's own built-in messages, such as that one, are still compared in English only. Their Japanese wording is for whoever owns those texts to pin down, and this test is about which half of a row's text the parser picks.

@@ -11,17 +11,20 @@
 namespace {
 
 // What the parser made of a command line: "name=value" or "name!error" per
-// option ("?" for an unknown one), then the operands in brackets.
+// option ("?" for an unknown one), then the operands in brackets. The error
+// texts are in `lang`; Japanese is in force again afterwards.
 std::string parsed(const cli::Command& command, std::span<const cli::OptionRow> rows,
-                   std::vector<std::string> args) {
+                   std::vector<std::string> args, Language lang = LANGUAGE_EN) {
     // parse_args is called like main, with the program name as argv[0] and a closing null after
     // the last argument.
     args.insert(args.begin(), "tilewright");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    set_language(lang);
     const cli::ParsedArgs p =
         cli::parse_args(command, rows, static_cast<int>(args.size()), argv.data());
+    set_language(LANGUAGE_JA);
     std::string out;
     for (const cli::GivenOption& o : p.options) {
         // An unknown option has no row and shows as "?".
@@ -68,9 +71,6 @@
          {"package", "--lang", "", "--lang=en", "--help"},
          "--lang!--lang takes ja or en --lang=en --help= []"},
     };
-    // English is set so the error texts read as written in the cases, and Japanese is restored at
-    // the end.
-    set_language(LANGUAGE_EN);
     for (const Case& c : cases)
         EXPECT_EQ(parsed(cli::command_named(c.command), cli::option_table(), c.args), c.want)
             << c.command << " " << c.args.size();
@@ -93,7 +93,45 @@
     EXPECT_EQ(parsed(count, rows, {"count", "-n", "-12", "--count=1x", "--count="}),
               "--count=-12 --count!--count takes a whole number: 1x "
               "--count!--count takes a whole number:  []");
-    set_language(LANGUAGE_JA);
+}
+
+// The values of both enum options in the next test; nullptr past the last.
+const char* paper_size(size_t index) {
+    return index == 0 ? "A4" : index == 1 ? "A5" : nullptr;
+}
+
+TEST(OptionParser, RowMessagesInBothLanguages) {
+    // --paper takes its values as written and has a text for a wrong one. --cover takes any case
+    // and has no such text, so a wrong value gets the text for a missing one.
+    const cli::Command print{"print", true, {"", ""}, {"", ""}, {"", ""}, nullptr};
+    const cli::OptionRow rows[] = {{"print",
+                                    cli::OPT_TYPE,
+                                    "--paper",
+                                    "-p",
+                                    cli::VALUE_ENUM,
+                                    "SIZE",
+                                    paper_size,
+                                    false,
+                                    {"ja needs %s", "en needs %s"},
+                                    {"ja bad %s", "en bad %s"},
+                                    {"", ""}},
+                                   {"print",
+                                    cli::OPT_SCREEN,
+                                    "--cover",
+                                    nullptr,
+                                    cli::VALUE_ENUM,
+                                    "SIZE",
+                                    paper_size,
+                                    true,
+                                    {"ja needs %s", "en needs %s"},
+                                    {"", ""},
+                                    {"", ""}}};
+    const std::vector<std::string> args = {"print",   "--paper=a4", "--cover", "a5",
+                                           "--cover", "B4",         "-p"};
+    EXPECT_EQ(parsed(print, rows, args, LANGUAGE_EN),
+              "--paper!en bad a4 --cover=a5 --cover!en needs --cover --paper!en needs -p []");
+    EXPECT_EQ(parsed(print, rows, args, LANGUAGE_JA),
+              "--paper!ja bad a4 --cover=a5 --cover!ja needs --cover --paper!ja needs -p []");
 }
 
 }  // namespace
